The match camera's settings file can adjust pitch, yaw, zoom and offset height, but not the dead zone, so tuning when the target starts chasing the focus needs a rebuild. Accept a `deadZone` attribute. A value that is not finite and positive should leave the current dead zone alone.

`OnMatchCameraSettingAttribute` receives one attribute at a time and compares its name with a short list in an `if`/`else if` chain that ends at `kOffsetHeightAttribute`. A name outside that list is ignored. The controller also has a `dead_zone` field, which is a tuning value of the same sort, but no branch writes it. A file that contains `deadZone="0.5"` therefore loads without complaint and has no effect on the dead zone. The render manager already loads a settings file into its match camera, so this handler is the natural place for the new name.

The value is a plain float on the controller, so I store it directly in `c->dead_zone`. The `apply_ramped` helper does not fit, because it is made for a `RampedValue` that is mirrored in the ramp object. The new branch also needs no check for a ramp, unlike the offset height. The attribute name becomes a constant in the anonymous namespace beside the handler's vtable address, since this handler is its only user. The comment that counts four known names has to say five.

The value needs a check, because the dead zone is probably compared with the distance between target and focus. A negative width would then keep the chase running even on the focus, while NaN or infinity would stop it from ever starting. Zero would probably make the target step back and forth across the focus. `ParseFloatText` also returns 0.0 for text without a number, so requiring a value above zero covers a mistyped attribute too. I keep the current width in these cases instead of substituting a default.

With `deadZone="0.5"`, the present chain matches nothing and `dead_zone` keeps its value, whereas the new branch stores 0.5. With `deadZone="-2"` or `deadZone="wide"`, which parses as 0.0, the field keeps its value both before and after. A test should pin down the accepted value, a negative one, a text without a number, and a camera with no ramp object, where the width must still be stored.

@@ -44,6 +44,10 @@
 // The settings handler's class table sits in the title-data region (the image
 // has no table of its own for it).
 constexpr uint32_t kMatchCameraSettingsHandlerVtable = 0x840ddc00;
+
+// Settings attribute for the distance along x that the focus may be away from the target before
+// the target chases it.
+constexpr const char* kDeadZoneAttribute = "deadZone";
 
 }  // namespace
 
@@ -232,7 +236,7 @@
 
 GuestPtr<MatchCameraSettingsHandler> OnMatchCameraSettingAttribute(
     Guest& g, GuestPtr<MatchCameraSettingsHandler> handler, GuestPtr<char> name, GuestPtr<char> value) {
-    // Called with one attribute at a time; a name that matches none of the four is ignored.
+    // Called with one attribute at a time; a name that matches none of the five is ignored.
     auto c = MatchCameraPtr(handler->camera);
     auto camera = CameraControllerPtr(c.address());
     const uint32_t ramp = c->camera.base.ramp;
@@ -257,6 +261,12 @@
     } else if (std::strcmp(text, kOffsetHeightAttribute) == 0) {
         // Lives only in the ramp object, so installing another one brings back the default height.
         if (ramp) RampedQuadPtr(ramp)->second_offset[1] = ParseFloatText(g, value);
+    } else if (std::strcmp(text, kDeadZoneAttribute) == 0) {
+        // Lives in the controller, so it needs no ramp object. A negative width would keep the
+        // chase running on the focus itself, and NaN or infinity would never let it start. Zero is
+        // refused as well: it is also what a text without a number parses to.
+        const float dead_zone = ParseFloatText(g, value);
+        if (std::isfinite(dead_zone) && dead_zone > 0.0f) c->dead_zone = dead_zone;
     }
     return handler;
 }
